The record of texts printed cut during an output pass is hard to follow in the report check dialog's code. The cuts collected so far and the names of the sheet being output sit in two separate statics. The functions that begin, name, forget and tell cuts each have to collect pending cuts and reset that state in the right order by themselves. Please keep this state and its rules together in one place, so that a later change cannot update one half and miss the other. Messages, their order and the public functions must stay as they are.

The bookkeeping for cut texts consists of two function-local statics, `namedCuts()` and `outputNow()`, and the helper `settleCutTexts()`. The first static holds the cuts already labelled, and the second holds the document name and sheet name used for labelling. Both accessors return mutable references, so any function in this file can change either static without regard to the other.

The two statics are not independent. `report::takeCutTexts()` returns the cuts made since its last call, each starting with the report's document name. `settleCutTexts()` replaces that name with the sheet's name, using whatever `outputNow()` holds at that moment. The pending cuts therefore have to be labelled before the sheet names change, otherwise the previous sheet's cuts are compared against the next sheet's document name.

Today that ordering rule is repeated by hand. `nameCutTextsOf` settles and then assigns the names, `forgetCutTexts` settles and then clears the list, and `tellCutTexts` settles and then exchanges the list for an empty one. `beginCutTexts` does not settle: it discards the pending cuts, clears the list and resets the names. I find no wrong result in these lines. The weakness is that each function must remember the protocol, and nothing in the code enforces it.

I want one small class, `CutTexts`, to own the list and the two names as private members. It offers the three operations that the functions actually need: `begin`, `startSheet` and `take`. Settling becomes a private step, so the public functions can no longer skip it or call it at the wrong time. The four public functions keep their signatures, and the bookkeeping in each of them shrinks to a single call.

Forgetting and telling share one operation. Both settle the pending cuts and leave the list empty, and they differ only in whether the result is used. `take` does that work and returns the list, so `forgetCutTexts` calls it and ignores the value, while `tellCutTexts` keeps the value for its message. The duplicated pair of steps then exists once.

It is tempting to go further and let `forgetCutTexts` reuse `begin`, since both leave an empty list. That would change behaviour: `begin` also resets the document and sheet names, whereas forgetting leaves them in place today. A cut made after a forget, by the same report, is still labelled with its sheet's name. I keep that distinction, so `take` does not touch `m_document` or `m_sheet`.

Another possibility is an object for each output pass, created by the caller and handed along. It would make the lifetime explicit, but the callers sit in different files: the print and PDF dialogs, the main window, and the report tree module, which calls `nameCutTextsOf` when a report is made. They would all have to pass that object around, and the declarations would have to change. A single instance behind a local accessor, `cutTexts()`, keeps the sharing that exists now and needs no change outside this file.

Take a report with the document name "Layout" and a tree name "Sheet A", whose output yields the raw cut "Layout, page 2: long text". At present `nameCutTextsOf` stores both names, and the settle step inside `tellCutTexts` builds the prefix "Layout, " and produces "Sheet A, page 2: long text". With the class, `startSheet` stores the same two names and `take` runs the same prefix test, so the entry is again "Sheet A, page 2: long text".

Now let a second sheet, "Sheet B", use the same layout and yield "Layout, page 1: other". Its `nameCutTextsOf` call first settles the pending cut of "Sheet A" and only then switches names. The list ends as "Sheet A, page 2: long text" followed by "Sheet B, page 1: other", both before and after the refactoring. If the names were switched first, the first entry would wrongly read "Sheet B, page 2: long text". That is why the ordering belongs inside `startSheet` instead of in its caller.

The quieter cases also have to carry over. With an empty sheet name the cut keeps its raw text, because the `isEmpty()` test stands unchanged. A cut that does not start with the current document's prefix is also kept as it is. `begin` clears both strings, which leaves them as null as the present assignment of an empty `SheetNames` does. It still discards pending cuts without labelling them, so cuts left by an earlier pass do not appear in the next message.

The rest of `tellCutTexts` needs no change. It still receives a `QStringList` called `cut`, returns early when that list is empty, and shows `done` alone in that case when it is given. `std::exchange` stays in use, now inside `take`, so the file needs no new include. The instance remains a function-local static constructed on first use, as the two statics are today.

A test should pin down the order and the labels rather than the class, which is private to this file. Two sheets sharing one document name, each with a cut, should give one message naming each cut with its own sheet. Further cases worth having are a pass begun after untold cuts, whose message omits them, and a cut made after `forgetCutTexts` for the same sheet, which still carries the sheet's name. The existing callers of `tellCutTexts`, tests included, should compile and pass untouched, since neither the signatures nor the texts change.

@@ -96,57 +96,75 @@
 
 // The texts printed cut by the sheets output so far, each named with its
 // sheet, and the sheet being output now.
-QStringList& namedCuts()
+class CutTexts
 {
-    static QStringList cuts;
-    return cuts;
-}
-struct SheetNames
+public:
+    // A pass begins: the cuts made before it are forgotten, and no sheet is
+    // being output yet.
+    void begin()
+    {
+        report::takeCutTexts();
+        m_named.clear();
+        m_document.clear();
+        m_sheet.clear();
+    }
+    // The cuts made from now on are those of `sheet`, whose report names
+    // them with `document`; the cuts made until now keep their own sheet.
+    void startSheet(const QString& document, const QString& sheet)
+    {
+        settle();
+        m_document = document;
+        m_sheet = sheet;
+    }
+    // Hands out every cut made so far and keeps none of them.
+    QStringList take()
+    {
+        settle();
+        return std::exchange(m_named, {});
+    }
+
+private:
+    // The cuts the report output now has made, named with its sheet.
+    void settle()
+    {
+        const QString prefix = m_document + QStringLiteral(", ");
+        for (QString cut : report::takeCutTexts()) {
+            if (!m_sheet.isEmpty() && cut.startsWith(prefix))
+                cut = m_sheet + QStringLiteral(", ") + cut.mid(prefix.size());
+            m_named.push_back(cut);
+        }
+    }
+
+    QStringList m_named;
+    QString m_document, m_sheet; // of the sheet being output now
+};
+
+CutTexts& cutTexts()
 {
-    QString document, sheet;
-};
-SheetNames& outputNow()
-{
-    static SheetNames now;
-    return now;
-}
-
-// The cuts the report output now has made, named with its sheet.
-void settleCutTexts()
-{
-    const QString prefix = outputNow().document + QStringLiteral(", ");
-    for (QString cut : report::takeCutTexts()) {
-        if (!outputNow().sheet.isEmpty() && cut.startsWith(prefix))
-            cut = outputNow().sheet + QStringLiteral(", ") + cut.mid(prefix.size());
-        namedCuts().push_back(cut);
-    }
+    static CutTexts texts;
+    return texts;
 }
 
 } // namespace
 
 void beginCutTexts()
 {
-    report::takeCutTexts();
-    namedCuts().clear();
-    outputNow() = {};
+    cutTexts().begin();
 }
 
 void nameCutTextsOf(const QString& documentName, const QString& sheetName)
 {
-    settleCutTexts();
-    outputNow() = {documentName, sheetName};
+    cutTexts().startSheet(documentName, sheetName);
 }
 
 void forgetCutTexts()
 {
-    settleCutTexts();
-    namedCuts().clear();
+    cutTexts().take();
 }
 
 void tellCutTexts(const std::string& title, const std::string& done)
 {
-    settleCutTexts();
-    const QStringList cut = std::exchange(namedCuts(), {});
+    const QStringList cut = cutTexts().take();
     if (cut.isEmpty()) {
         if (!done.empty())
             forms::gfMsgInfo(done, title);
